In the "playlists" view, a click in a playlist lane promotes either the whole edit selection or the take under the pointer, but nothing shows which until the main playlist has changed. The tooltip is the same over a take, the selection and empty space, and the selection tint stops at the main lane. Hovering should mark the stretch a click would promote, both in that lane and in the main lane, and the tooltip should say which case applies. A selected track's playlist lanes should show the selection too, and their clips should be painted by their own order. What a click promotes must stay the same.

The decision about what a click promotes sits inside the `IsItemClicked` branch of `playlist_lanes`. The code turns the pointer position into a sample `t`, takes the edit selection if it is not empty and contains `t`, and otherwise takes the first clip in list order that covers `t`. If neither applies, `range` stays empty and no command is sent. The rule is reasonable, but it is evaluated only at the moment it takes effect, so the user learns the answer from the result.

The hover feedback does not help with this. `SetTooltip` shows one fixed sentence over the whole lane, so it invites a click on empty space, where a click does nothing. It also leaves open whether the selection or a single take would go. The selection tint is painted only in `track_rows_ui`, from `y0` to `lane.bottom` of the main lane. Someone pointing at a spare take therefore gets no sign that the pointer is inside the selection.

The consequence matters because the two outcomes can differ a lot. Take a lane from 300 to 1300 points, scrolled to 48000 at 256 samples per point. With the pointer at 400 the sample is 73600. If the playlist has a take from 60800 to 112000 and the selection runs from 54400 to 99200, the click sends 54400 to 99200, because the selection wins. Without that selection, the same click sends 60800 to 112000. Today both situations look identical in the lane before the click.

I want the preview and the click to share one decision, so they cannot drift apart. I move the rule into `promote_target`, which takes the session, a playlist and a sample, and returns the start, the end and whether the selection was chosen. The comparisons stay as they are: the selection must be non-empty, its start is included, its end is excluded, and clips are searched in list order. With the selection above, a pointer at sample 99200 is outside the selection and falls through to the take.

`promote_lane_ui` then evaluates that rule in each frame in which the lane is hovered, and uses the same result for the marks, the tooltip and the command. `UiApp::run_command` posts a command while a frame is being drawn and runs it after the draw pass. The range marked in the frame of the click is therefore the one in the command's parameters, computed from the same session.

I mark the range in two places. The mark in the hovered lane shows the source, and the mark in the main lane shows the stretch the promotion targets. `playlist_lanes` therefore needs the main lane's rectangle instead of its bottom edge plus separate left and right values. It is called after the main lane's clip rectangle has been popped, so the mark is trimmed to the lane's sides explicitly, without relying on clipping.

The trimming is the same arithmetic that the selection tint already performs, so I put it in `lane_extent`. It maps both ends with `lane_x`, limits them to the lane, and returns nothing when no width remains. It also reports whether each end really lies inside the lane. In the example, the take from 60800 to 112000 maps to 350 to 550 and gets an upright line at both ends. A take that begins at 35200 maps to 250, so its mark starts at 300 without a left line, which tells the user that the take continues out of view.

For the colour I use the palette's accent, which already has a dark and a light value, at quarter strength for the fill and full strength for the outline. `scale_color` scales alpha together with the other channels, which is exactly the premultiplied form that `col` expects. In the dark theme, 64, 132, 196 becomes 16, 33, 49 with an alpha of 64. A take narrower than one point is widened to one point in the mark, because otherwise its fill would be hard to see when the view is zoomed far out. That widening affects only the mark, not the samples in the command.

The selection tint becomes `paint_selected_time`, and the main lane calls it under the same `selected` condition as before. Its colours, its vertical range and its rule for an empty selection do not change, so a selection that maps to 325 to 500 is tinted there as it is today. The playlist lanes of a selected track now call it as well. On a track that is not selected I add no permanent tint, which matches the main lane. The hover mark still appears there, because the click rule does not ask whether the track is selected.

One related flaw would undermine the preview. `track_rows_ui` computes `sorted` from the active playlist and passes it on, and `playlist_lanes` uses it for every spare playlist. If the active playlist starts at 0 and 1000 while a spare one lists clips at 5000 and then 1000, the spare lane is painted with `sorted` true although its clips are out of order. `paint_lane_clips` probably uses the flag to cut its search short, so a take could be left out of the lane while a click could still promote it.

I therefore compute the flag from the clips that are actually painted, in `starts_in_order`. `std::is_sorted` with a comparison on `start` gives the same answer as the present loop: equal starts pass, and empty and single-clip playlists pass. For the main lane nothing changes. For the spare lane in the example, the value goes from true to false.

I considered letting the user sweep out a range in a playlist lane, which would also make the promoted range explicit. It would have to move the command from the press to the release, and that changes how an ordinary click feels. A preview meets the need without touching that timing. I also leave the choice between overlapping takes alone. Clips later in a playlist are painted on top, so the first match may be a covered one, but the mark now shows that range before anything is sent. Changing the choice would be a separate decision.

The tooltip has three cases. Over the selection it says that a click promotes the selection, and over a take it says that a click promotes this take. Where neither applies, I keep the present sentence, since it is a correct general hint there and no longer claims anything about the spot under the pointer. I read the hover and click states immediately after the button, because later calls may submit other items.

Tests should first pin the command parameters: the selection wins, its end is exclusive, a take is used otherwise, and empty space sends nothing. A drawing test can then hover without clicking and check that marks appear between 350 and 550 in both lanes, that no command runs, and that empty space adds no mark. Two further cases are worth having: a range that is cut at the left side of the lane, and an unsorted spare playlist beneath a sorted active one.

@@ -1,7 +1,10 @@
 // One track row of the Edit window: header, edit-view column cells, the
-// main lane with its clips and the playlist lanes.
+// main lane with its clips and the playlist lanes, which preview what a
+// click in them promotes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +33,42 @@
 using edit_paint::col;
 
 namespace {
+
+// Whether no clip starts before the one listed ahead of it. Equal starts still count as in order,
+// and empty and single-clip playlists pass.
+bool starts_in_order(std::span<const model::Clip> clips) {
+  return std::is_sorted(clips.begin(), clips.end(),
+                        [](const model::Clip& a, const model::Clip& b) { return a.start < b.start; });
+}
+
+// The part of a lane that a range of time covers, in points. An end that was cut off at the lane's
+// side is not "inside": the range goes on out of view there.
+struct LaneExtent {
+  float x0 = 0, x1 = 0;
+  bool starts_inside = false, ends_inside = false;
+};
+
+// Trims the range to the lane: with the lane from 300 to 1300, a range mapped to 250 to 400 gives
+// 300 to 400 with only its end inside. One wholly out of view gives nothing.
+std::optional<LaneExtent> lane_extent(std::int64_t start, std::int64_t end, const model::ZoomState& z,
+                                      const EditRect& lane) {
+  const float x0 = static_cast<float>(lane_x(start, z.scroll, z.samples_per_px, lane.left));
+  const float x1 = static_cast<float>(lane_x(end, z.scroll, z.samples_per_px, lane.left));
+  const LaneExtent extent{std::max(x0, lane.left), std::min(x1, lane.right), x0 >= lane.left, x1 <= lane.right};
+  if (extent.x1 <= extent.x0) return std::nullopt;
+  return extent;
+}
+
+// Tints the edit selection over the whole height of a lane; an empty selection paints nothing.
+void paint_selected_time(ImDrawList* dl, const model::Session& session, const EditRect& lane) {
+  const auto& sel = session.edit.selection;
+  if (sel.start >= sel.end) return;
+  const auto extent = lane_extent(sel.start, sel.end, session.edit.zoom, lane);
+  if (!extent) return;
+  // Premultiplied: the light theme's tint lightens as it colours.
+  if (light_theme()) add_premultiplied_rect(dl, extent->x0, lane.top, extent->x1, lane.bottom, 100, 145, 205, 90);
+  else add_premultiplied_rect(dl, extent->x0, lane.top, extent->x1, lane.bottom, 40, 70, 110, 110);
+}
 
 // Levels at or below -143.9 dB read "-inf"; above that one decimal is kept, so -6.04 gives "-6.0".
 std::string volume_text(float db) { return db <= -143.9f ? std::string("-inf") : fmt::format("{:.1f}", db); }
@@ -190,15 +229,85 @@
   }
 }
 
-// Stacks one 46-point lane per inactive playlist downwards from `main_bottom`, and turns a click
-// in a lane into a promote command for a range of time. The lanes are drawn in playlist order, and
-// the command is given the index in `track.playlists`, not the position on screen.
+// What a click in a playlist lane promotes: a range in samples, its end exclusive.
+struct PromoteTarget {
+  std::int64_t start = 0, end = 0;
+  bool selection = false;  // the edit selection rather than a single take
+};
+
+// The one rule behind both the preview and the click, so that they cannot disagree.
+std::optional<PromoteTarget> promote_target(const model::Session& session, const model::Playlist& playlist,
+                                            std::int64_t at) {
+  const auto& sel = session.edit.selection;
+  // A position inside the edit selection takes the whole selection, even across several clips.
+  // The end is exclusive: with 1000 to 5000 selected, 3000 gives 1000 to 5000, while 5000 falls
+  // through to the clip search.
+  if (sel.start < sel.end && sel.start <= at && at < sel.end) return PromoteTarget{sel.start, sel.end, true};
+  // Otherwise the first clip in list order that covers the sample sets the range.
+  for (const auto& c : playlist.clips)
+    if (c.start <= at && at < c.end()) return PromoteTarget{c.start, c.end(), false};
+  return std::nullopt;
+}
+
+// Marks the target in one lane: an accent tint at quarter strength with a line above and below.
+// An upright line closes an end only where it lies in the lane, so a range that goes on out of
+// view stays open on that side.
+void paint_promote_target(ImDrawList* dl, const PromoteTarget& target, const model::ZoomState& z,
+                          const EditRect& lane) {
+  const auto extent = lane_extent(target.start, target.end, z, lane);
+  if (!extent) return;
+  // At least one point wide, however far the view is zoomed out.
+  const float x0 = extent->x0, x1 = std::max(extent->x1, x0 + 1.0f);
+  const mix::Color accent = mix::palette::accent.get();
+  const ImU32 line = col(accent);
+  dl->AddRectFilled(ImVec2(x0, lane.top), ImVec2(x1, lane.bottom), col(mix::scale_color(accent, 0.25f)));
+  dl->AddLine(ImVec2(x0, lane.top + 0.5f), ImVec2(x1, lane.top + 0.5f), line);
+  dl->AddLine(ImVec2(x0, lane.bottom - 0.5f), ImVec2(x1, lane.bottom - 0.5f), line);
+  if (extent->starts_inside) dl->AddLine(ImVec2(x0 + 0.5f, lane.top), ImVec2(x0 + 0.5f, lane.bottom), line);
+  if (extent->ends_inside) dl->AddLine(ImVec2(x1 - 0.5f, lane.top), ImVec2(x1 - 0.5f, lane.bottom), line);
+}
+
+// The pointer's side of one playlist lane. Hovering marks what a click would promote, in the lane
+// it comes from and in the main lane it goes to; a click sends exactly that range. `index` is the
+// position in `track.playlists`.
+void promote_lane_ui(UiApp& app, const model::Session& session, const model::Track& track, std::size_t index,
+                     const EditRect& lane, const EditRect& main_lane, ImDrawList* dl) {
+  // The buttons share the name "pl_lane"; the playlist index is what keeps their ids distinct
+  // within the track.
+  gui::IdScope id(static_cast<int>(index));
+  ImGui::SetCursorScreenPos(ImVec2(lane.left, lane.top));
+  ImGui::InvisibleButton("pl_lane", ImVec2(std::max(lane.width(), 1.0f), lane.height()));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  if (!hovered) return;
+  const model::ZoomState& z = session.edit.zoom;
+  const std::int64_t at = lane_sample(ImGui::GetIO().MousePos.x, lane.left, z.scroll, z.samples_per_px);
+  const auto target = promote_target(session, track.playlists[index], at);
+  if (!target) {
+    // Nothing to promote here: only the general hint, and a click sends no command.
+    ImGui::SetTooltip("Click a take (or the selection) to promote it to the main playlist");
+    return;
+  }
+  paint_promote_target(dl, *target, z, lane);
+  paint_promote_target(dl, *target, z, main_lane);
+  if (target->selection) ImGui::SetTooltip("Click to promote the selection to the main playlist");
+  else ImGui::SetTooltip("Click to promote this take to the main playlist");
+  if (clicked) {
+    (void)app.run_command(
+        "track.playlist_promote",
+        Json{{"track", track.id}, {"playlist", index}, {"start", target->start}, {"end", target->end}});
+  }
+}
+
+// Stacks one 46-point lane per inactive playlist downwards from the bottom of `main_lane`, each as
+// wide as that lane. The lanes are drawn in playlist order; those of a selected track show the
+// edit selection as the main lane does.
 void playlist_lanes(UiApp& app, const model::Session& session, const timebase::TempoIndex& tempo,
-                    const model::Track& track, const EditRect& row, float main_bottom, float s, float r, bool sorted,
+                    const model::Track& track, const EditRect& row, const EditRect& main_lane, bool selected,
                     ImDrawList* dl) {
   const bool light = light_theme();
-  const model::ZoomState& z = session.edit.zoom;
-  float top = main_bottom;
+  const float s = main_lane.left, r = main_lane.right;
+  float top = main_lane.bottom;
   for (std::size_t i = 0; i < track.playlists.size(); ++i) {
     // Skipped before `top` moves on, so the active playlist, already shown in the main lane,
     // leaves no gap here.
@@ -208,31 +317,12 @@
                       light ? col(200, 202, 206) : col(30, 30, 31));
     edit_paint::text_at(dl, FontFamily::Proportional, 10.5f, row.left + 16, (lane.top + lane.bottom) / 2,
                         light ? col(68, 70, 76) : col(150, 150, 152), track.playlists[i].name);
-    paint_lane_clips(app, dl, session, tempo, track, sorted, track.playlists[i].clips, s, lane, false);
-    // The buttons share the name "pl_lane"; the playlist index is what keeps their ids distinct
-    // within the track.
-    gui::IdScope id(static_cast<int>(i));
-    ImGui::SetCursorScreenPos(ImVec2(lane.left, lane.top));
-    ImGui::InvisibleButton("pl_lane", ImVec2(std::max(lane.width(), 1.0f), 46));
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click a take (or the selection) to promote it to the main playlist");
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-      const std::int64_t t = lane_sample(ImGui::GetIO().MousePos.x, s, z.scroll, z.samples_per_px);
-      std::optional<std::pair<std::int64_t, std::int64_t>> range;
-      const auto& sel = session.edit.selection;
-      // A click inside the edit selection takes the whole selection, even across several clips.
-      // The end is exclusive: with 1000 to 5000 selected, a click at 3000 promotes 1000 to 5000,
-      // while one at 5000 falls through to the clip search.
-      if (sel.start < sel.end && sel.start <= t && t < sel.end) range.emplace(sel.start, sel.end);
-      // Without a usable selection, the first clip in list order that covers the clicked sample
-      // sets the range. If none does, the range stays empty and no command is sent.
-      for (const auto& c : track.playlists[i].clips) {
-        if (range) break;
-        if (c.start <= t && t < c.end()) range.emplace(c.start, c.end());
-      }
-      if (range)
-        (void)app.run_command("track.playlist_promote",
-                              Json{{"track", track.id}, {"playlist", i}, {"start", range->first}, {"end", range->second}});
-    }
+    // Each playlist is judged by its own clips: the main lane's may be in order when these are not.
+    const model::Playlist& playlist = track.playlists[i];
+    paint_lane_clips(app, dl, session, tempo, track, starts_in_order(playlist.clips), playlist.clips, s, lane, false);
+    if (selected) paint_selected_time(dl, session, lane);
+    // After the tint, so that the preview lies on top of it.
+    promote_lane_ui(app, session, track, i, lane, main_lane, dl);
     top += 46;
   }
 }
@@ -277,8 +367,9 @@
 }  // namespace
 
 // Paints from back to front, so the order of calls is the stacking order: cells and header first,
-// then the lane's fill, clips, recording overlay, video, automation line and selection tint. An id
-// that no longer names a track draws nothing.
+// then the lane's fill, clips, recording overlay, video, automation line and selection tint. The
+// playlist lanes come last, and the preview of a promotion is laid over the main lane from there.
+// An id that no longer names a track draws nothing.
 void track_rows_ui(UiApp& app, const model::Session& session, std::uint64_t track_id, const EditRect& row,
                    const RowContext& rc) {
   const model::Track* tp = session.track_by_id(track_id);
@@ -340,12 +431,9 @@
   // The grid is drawn once per frame: under the clips here, or over them further down when
   // `grid_lines` is set.
   if (!edit.grid_lines) paint_lane_grid(dl, session, rc.grid, lane.left, lane.top, lane.bottom);
-  bool sorted = true;
   if (pl) {
-    // Equal starts still count as sorted, and the scan stops at the first clip that starts before
-    // its predecessor. Starting at 1 makes empty and single-clip playlists pass.
-    for (std::size_t i = 1; i < pl->clips.size() && sorted; ++i) sorted = pl->clips[i - 1].start <= pl->clips[i].start;
-    paint_lane_clips(app, dl, session, *rc.tempo, track, sorted, pl->clips, s, lane, param.has_value());
+    paint_lane_clips(app, dl, session, *rc.tempo, track, starts_in_order(pl->clips), pl->clips, s, lane,
+                     param.has_value());
   }
   paint_recording_overlay(app, dl, session, track.id, track.view == "blocks", s, lane);
   // Draws only when the active playlist holds video clips.
@@ -357,24 +445,13 @@
                            track.kind == model::TrackKind::Vca;
   if (param) paint_automation_line(dl, z.samples_per_px, z.scroll, track, *param, s, lane);
   else if (always_line) paint_automation_line(dl, z.samples_per_px, z.scroll, track, model::AutoParam::volume(), s, lane);
-  if (selected && edit.selection.start < edit.selection.end) {
-    // The tint is trimmed to the lane: with the lane from 300 to 1300, a selection mapped to 250
-    // to 400 tints 300 to 400. One wholly out of view ends up with sx2 at or below sx1 and is
-    // skipped.
-    const float sx1 = std::max(static_cast<float>(lane_x(edit.selection.start, z.scroll, z.samples_per_px, s)), s);
-    const float sx2 = std::min(static_cast<float>(lane_x(edit.selection.end, z.scroll, z.samples_per_px, s)), r);
-    // Premultiplied: the light theme's tint lightens as it colours.
-    if (sx2 > sx1) {
-      if (light) add_premultiplied_rect(dl, sx1, y0, sx2, lane.bottom, 100, 145, 205, 90);
-      else add_premultiplied_rect(dl, sx1, y0, sx2, lane.bottom, 40, 70, 110, 110);
-    }
-  }
+  if (selected) paint_selected_time(dl, session, lane);
   // Has to be popped before the playlist lanes, which lie below the main lane and would otherwise
   // be clipped away.
   dl->PopClipRect();
   clip_lane_ui(app, rc.ctx, session, track, lane, rc.timeline);
 
-  if (track.view == "playlists") playlist_lanes(app, session, *rc.tempo, track, row, lane.bottom, s, r, sorted, dl);
+  if (track.view == "playlists") playlist_lanes(app, session, *rc.tempo, track, row, lane, selected, dl);
 }
 
 }  // namespace ostrel::ui_shell
